When something goes wrong in the undo and redo tests of the main window, the output often hides the cause. A failed comparison of two configurations only reports false. A simulator that is built but does not start, or names no port, is skipped as "not built". A backup missing from the History window is passed over silently. If the User List opens no editor for a name, the dialog stays open and the run can hang. Failures should name what differs or what went wrong, and the run should go on. What passes or is skipped today should stay so.

The tests here compare whole configurations, and they do it with `EXPECT_TRUE(main.Config() == before)` and similar lines. When such a check fails, googletest can print the expression and the word false, and nothing more. A configuration holds an identity, a management code, the settings of two outputs, a few options and 800 users, so the reader has to start a debugger to learn which of them is wrong.

Three other places lose information in a different way. `RestoreOtherBackup` clicks Close when the backup's line cannot be chosen and reports nothing. `EditNameInUserList` uses `ASSERT_NE` and returns while the dialog is still open. The constructor of `TVirtualDecoder` returns from three distinct failures, and `GetUndoTest` turns them all into the single sentence "kebqor-sim is not built".

The User List case is the most serious one. `EditNameInUserList` runs inside the modal dialog's own event loop, and `ASSERT_NE` only leaves the function. The click on `OKButton` at its end is then skipped, so nothing closes the list and the run stays in `exec()`. One failed lookup of an editor can therefore block everything that comes after it, and the message about the null editor may be lost when the run is killed from outside.

For that case I replace the assertion with an explicit branch: record a failure, click `CancelButton`, return. Cancel is the right button because the User List edits a copy of the users and drops it on Cancel, so no half-made change reaches the configuration. The check is not weakened, since `ADD_FAILURE` fails the test just as the assertion does. The message also says when the cell is invalid, because then the filter does not show the user and F2 was never going to open anything.

The backup case needs less. Closing the History window is already correct, because it keeps the window from staying open. What is missing is the reason. Today the step simply has no effect, and the first visible sign is probably a later complaint that the step changed nothing. I add a failure that names the path in `OtherBackup`, directly before the click on Close.

For the comparisons I want a predicate that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, it decides with the same `==` as before, and it only adds text on the failing side. The equality test comes first, so a passing check does no extra work beyond the call, and a failing one cannot be turned into a pass by the listing code.

An alternative in reach is `DescribeChange` from `ConfigUndo.h`, which already puts a change into words. I decide against it for two reasons. It gives a change of many things a general name, which is exactly the situation after a wrong undo of Clear all codes or Get. It is also part of the code under test, and a failure report should not lean on the thing it reports about. A custom printer for the whole class would be possible too, but it would dump 800 users twice and leave the reader to find the difference.

The listing walks through the public values: type, series, user count, revision, management code, the three names, the options and the output settings. For the output settings I use `OutputFields`, the model's own table of the ten settings, together with its member pointers. This gives names such as `OP1DOTLTime`, which are the names the controls carry as well, and a field added to the table is then reported without further work here.

Take a concrete failure. Suppose the typed code "1313" of user 13 survives Ctrl+Z. The present line says that `main.Config() == before` is false while true was expected. The new check adds a line reading User 013 code: "1313", expected "". If the DOTL time were left at "120" instead of "60", the line would read OP1DOTLTime: "120", expected "60". Strings go through `::testing::PrintToString`, so an empty text shows as a pair of quotes instead of vanishing.

Users need a limit, because a wrong Get or Load could differ in hundreds of them. I list the first five differing users value by value and count the others, which is enough to recognise a pattern. The modes are cast to `int` before printing: `TOutputMode` has an eight-bit underlying type, and a stream may otherwise treat it as a character.

One edge case remains in the listing. `operator==` is defaulted, so it also covers the private `DefaultCodeModeEntries_`, which has no accessor. Two configurations could differ in that member alone, and the listing would then be empty under its heading. The function therefore keeps a flag and says in that case that no public value differs, which points the reader to the private members.

For the simulator, `TVirtualDecoder` should remember its failure beside the port. A missing executable names the path that was looked at, a failed start carries `errorString()`, and a missing line distinguishes a process that has ended from one that still runs silently. In both of the last two situations, whatever the process wrote to its error output is appended. An empty first line also leaves `Port_` empty, so it gets its own text; otherwise the skip message would be blank. For example, if the binary exists but ends with exit code 2 before printing a line, today's message claims it is not built, while the new one reads "kebqor-sim named no port: it ended with exit code 2".

I keep `GTEST_SKIP` for all of these situations. Turning a start failure into a test failure is tempting, but a machine without usable pseudo-terminals skips these tests today and would suddenly fail them. That is a decision about policy, separate from saying truthfully why the tests did not run. A skip with the true reason already lets somebody notice a broken simulator.

No new scenario is needed, because the existing cases run through the passing side of each changed check. What they pin down is that the verdicts are unchanged: the undo and redo comparisons, including those of `SendOrigin()`, still rest on `==`. The failing side can be checked by hand, by altering an expected value for a moment and by pointing the simulator's path at a program that exits at once.

@@ -47,6 +47,72 @@
     code.Note = "Key " + std::to_string(user * 10);
   }
   return config;
+}
+
+// How many differing users a failed comparison lists; the others are counted.
+constexpr int ListedUsers = 5;
+
+// Whether two configurations are equal, for EXPECT_TRUE. A failure lists the settings and the
+// users that differ, with the value found and the value expected.
+::testing::AssertionResult SameConfiguration(const TDecoderConfiguration &actual,
+                                             const TDecoderConfiguration &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the configurations differ:";
+  bool listed = false;
+  const auto compare = [&](const std::string &what, const auto &found, const auto &wanted) {
+    if (found == wanted)
+      return;
+    listed = true;
+    result << "\n  " << what << ": " << ::testing::PrintToString(found) << ", expected "
+           << ::testing::PrintToString(wanted);
+  };
+
+  compare("IsQOR2", actual.IsQOR2(), expected.IsQOR2());
+  compare("series", int(actual.DecoderSeries()) + 1, int(expected.DecoderSeries()) + 1);
+  compare("user count", actual.UserCount(), expected.UserCount());
+  compare("revision", actual.DecoderRevision, expected.DecoderRevision);
+  compare("site name", actual.Names.Site, expected.Names.Site);
+  compare("decoder name", actual.Names.Decoder, expected.Names.Decoder);
+  compare("decoder note", actual.Names.Note, expected.Names.Note);
+
+  const TDecoderSettings &is = actual.Settings;
+  const TDecoderSettings &should = expected.Settings;
+  compare("ManagementCode", is.ManagementCode(), should.ManagementCode());
+  compare("DefaultCodeMode", is.DefaultCodeMode, should.DefaultCodeMode);
+  compare("MomentaryCodesCancelToggle", is.MomentaryCodesCancelToggle, should.MomentaryCodesCancelToggle);
+  compare("DTAInputtoDoorControl", is.DTAInputtoDoorControl, should.DTAInputtoDoorControl);
+  compare("Series2Compatibility", is.Series2Compatibility, should.Series2Compatibility);
+  for (int output = 0; output < 2; ++output)
+    for (const TOutputField &field : OutputFields) {
+      const std::string name = "OP" + std::to_string(output + 1) + field.Name;
+      if (field.IsTime())
+        compare(name, is.Output[output].*field.Time, should.Output[output].*field.Time);
+      else
+        compare(name, is.Output[output].*field.Choice, should.Output[output].*field.Choice);
+    }
+
+  int differing = 0;
+  for (int user = 0; user < MaxUsers; ++user) {
+    const TUserCode &found = actual.UserCodes[user];
+    const TUserCode &wanted = expected.UserCodes[user];
+    if (found == wanted || ++differing > ListedUsers)
+      continue;
+    const std::string name = "User " + ThreeDigits(user).toStdString();
+    // The modes are numbers here: as an 8-bit enum they could be printed as characters.
+    compare(name + " code", found.Code, wanted.Code);
+    compare(name + " Output 1 mode", int(found.Output1Mode), int(wanted.Output1Mode));
+    compare(name + " Output 2 mode", int(found.Output2Mode), int(wanted.Output2Mode));
+    compare(name + " name", found.Name, wanted.Name);
+    compare(name + " note", found.Note, wanted.Note);
+  }
+  if (differing > ListedUsers)
+    result << "\n  and " << differing - ListedUsers << " more users";
+  // == also compares private members, which have no value to list here.
+  if (!listed)
+    result << "\n  in no public value, so in a private member";
+  return result;
 }
 
 class MainFormUndoTest : public MainWindowTest {
@@ -80,10 +146,12 @@
     // does not stay open.
     TWhenShown::Once(THistoryForm::staticMetaObject, [this](QWidget &window) {
       auto &history = static_cast<THistoryForm &>(window);
-      if (ChooseBackupLine(history, OtherBackup))
+      if (ChooseBackupLine(history, OtherBackup)) {
         history.RestoreButton->click();
-      else
+      } else {
+        ADD_FAILURE() << "the History window has no line for the backup " << OtherBackup.toStdString();
         history.CloseButton->click();
+      }
     });
     Item("RestoreBackupMenuItem")->trigger();
   }
@@ -157,11 +225,16 @@
   const QModelIndex cell = list.Filter().mapFromSource(
       list.Users().index(user, list.Users().ColumnOf(TUserTableModel::TColumn::Name)));
   list.UsersView->setCurrentIndex(cell);
-  // F2 opens the cell's editor, and Return commits the typed name. ASSERT_NE leaves the function
-  // early if no editor opened.
+  // F2 opens the cell's editor, and Return commits the typed name. If no editor opened, the list
+  // is closed with Cancel: left open, it would keep the test in the dialog's exec().
   QTest::keyClick(list.UsersView, Qt::Key_F2);
   QWidget *editor = list.UsersView->indexWidget(cell);
-  ASSERT_NE(editor, nullptr);
+  if (editor == nullptr) {
+    ADD_FAILURE() << "F2 opened no editor for the name of user " << user
+                  << (cell.isValid() ? "" : ": the list does not show that user");
+    QTest::mouseClick(list.CancelButton, Qt::LeftButton);
+    return;
+  }
   QTest::keyClicks(editor, name);
   QTest::keyClick(editor, Qt::Key_Return);
   Settle();
@@ -187,21 +260,21 @@
   EXPECT_TRUE(Item("UndoMenuItem")->isEnabled());
 
   Press(QKeySequence("Ctrl+Z"));
-  EXPECT_TRUE(main.Config() == before);
+  EXPECT_TRUE(SameConfiguration(main.Config(), before));
   ExpectWindowShows(before);
   EXPECT_EQ(Item("RedoMenuItem")->text(), QString("&Redo ") + GetParam().Step);
   // The step was the only one taken, so once it is undone nothing is left to undo.
   EXPECT_FALSE(Item("UndoMenuItem")->isEnabled()) << Item("UndoMenuItem")->text().toStdString();
 
   Press(QKeySequence("Ctrl+Y"));
-  EXPECT_TRUE(main.Config() == after);
+  EXPECT_TRUE(SameConfiguration(main.Config(), after));
   ExpectWindowShows(after);
 
   Press(QKeySequence("Ctrl+Z"));
   // After undoing again, the second redo shortcut has to bring back the same configuration as
   // Ctrl+Y did.
   Press(QKeySequence("Ctrl+Shift+Z"));
-  EXPECT_TRUE(main.Config() == after);
+  EXPECT_TRUE(SameConfiguration(main.Config(), after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -440,19 +513,28 @@
 // The virtual decoder on a pseudo-terminal, for as long as the object lives.
 class TVirtualDecoder {
 public:
-  // Port_ stays empty on each failure: no executable, no start within five seconds, or no line
-  // within five seconds of a read. The simulator's first output line is taken as its port name.
+  // Port_ stays empty on each failure, and Failure_ says which it was: no executable, no start
+  // within five seconds, no line within five seconds of a read, or an empty line. The simulator's
+  // first output line is taken as its port name.
   TVirtualDecoder() {
     const QString sim = QString(KEBQOR_BINARY_DIR) + "/src/apps/kebqor-sim";
-    if (!QFileInfo(sim).isExecutable())
+    if (!QFileInfo(sim).isExecutable()) {
+      Failure_ = "kebqor-sim is not built: no executable at " + sim;
       return;
+    }
     Process_.start(sim, {"--type", "QOR2", "--series", "3", "--sample-users", "12"});
-    if (!Process_.waitForStarted(5000))
+    if (!Process_.waitForStarted(5000)) {
+      Failure_ = "kebqor-sim did not start: " + Process_.errorString();
       return;
+    }
     while (!Process_.canReadLine())
-      if (!Process_.waitForReadyRead(5000))
+      if (!Process_.waitForReadyRead(5000)) {
+        Failure_ = "kebqor-sim named no port: " + NoLineReason();
         return;
+      }
     Port_ = QString::fromLocal8Bit(Process_.readLine()).trimmed();
+    if (Port_.isEmpty())
+      Failure_ = "kebqor-sim named no port: its first line is empty";
   }
   ~TVirtualDecoder() {
     // Terminate first, then kill if the process has not finished within three seconds, and wait
@@ -467,12 +549,26 @@
   TVirtualDecoder(const TVirtualDecoder &) = delete;
   TVirtualDecoder &operator=(const TVirtualDecoder &) = delete;
 
-  // Empty when it could not be started.
+  // Empty when it could not be started; Failure then says why.
   const QString &Port() const { return Port_; }
+  const QString &Failure() const { return Failure_; }
 
 private:
+  // Why no line came: the simulator ended, or it runs and is silent. What it wrote to its error
+  // output follows.
+  QString NoLineReason() {
+    QString reason = "it printed no line within five seconds";
+    if (Process_.state() == QProcess::NotRunning)
+      reason = QString("it ended with exit code %1").arg(Process_.exitCode());
+    const QString errors = QString::fromLocal8Bit(Process_.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+      reason += "\n" + errors;
+    return reason;
+  }
+
   QProcess Process_;
   QString Port_;
+  QString Failure_;
 };
 
 class GetUndoTest : public MainFormUndoTest {
@@ -482,7 +578,7 @@
   void SetUp() override {
     MainFormUndoTest::SetUp();
     if (Decoder.Port().isEmpty())
-      GTEST_SKIP() << "kebqor-sim is not built";
+      GTEST_SKIP() << Decoder.Failure().toStdString();
     Options.Ports = QStringList{Decoder.Port()};
     Options.Arguments.clear();
   }
@@ -513,7 +609,7 @@
   EXPECT_EQ(Item("UndoMenuItem")->text(), "&Undo Get");
 
   Press(QKeySequence("Ctrl+Z"));
-  EXPECT_TRUE(main.Config() == edited);
+  EXPECT_TRUE(SameConfiguration(main.Config(), edited));
   ExpectWindowShows(edited);
   EXPECT_EQ(Code(6)->text(), "6060");
   EXPECT_TRUE(main.HasUnsavedChanges());
@@ -521,12 +617,12 @@
   EXPECT_EQ(main.SendOrigin(), nullptr);
 
   Press(QKeySequence("Ctrl+Y"));
-  EXPECT_TRUE(main.Config() == got);
+  EXPECT_TRUE(SameConfiguration(main.Config(), got));
   ExpectWindowShows(got);
   EXPECT_FALSE(main.HasUnsavedChanges());
   // Redo sets the origin again to the configuration that was read.
   ASSERT_NE(main.SendOrigin(), nullptr);
-  EXPECT_TRUE(*main.SendOrigin() == got);
+  EXPECT_TRUE(SameConfiguration(*main.SendOrigin(), got));
 }
 
 // After a Get, a Load leaves no origin; undoing the Load gives back the one the Get left.
@@ -544,6 +640,6 @@
   Press(QKeySequence("Ctrl+Z"));
   // Undoing the Load restores both the configuration and the origin the Get had left.
   ASSERT_NE(main.SendOrigin(), nullptr);
-  EXPECT_TRUE(*main.SendOrigin() == got);
-  EXPECT_TRUE(main.Config() == got);
-}
+  EXPECT_TRUE(SameConfiguration(*main.SendOrigin(), got));
+  EXPECT_TRUE(SameConfiguration(main.Config(), got));
+}
